The tips window can only be used with the mouse: a topic opens on a double click, and the keyboard offers neither a way to open the selected topic nor a way to close the window. Finding a topic also means reading through the list. We want typed characters to narrow the list to topics whose Gebiet or Inhalt contains them, with the search shown in the line above the list. Backspace shortens the search, Return opens the selected topic, and Escape clears the search or, without one, closes the window. A tooltip on the list should explain this.

The constructor makes ListBox1 a plain QTreeWidget, fills one row per InfoTopic from nr, gebiet and inhalt, and connects a single signal, itemDoubleClicked, to ListBox1_DoubleClick(). Nothing here reacts to Return, so a user who reaches a row with the arrow keys has to go back to the mouse to open it. The window is a QWidget and not a QDialog, so it does not get the usual closing on Escape either. The toolkit's own type-ahead probably only jumps to a row whose current column begins with the typed text, which is little help when the interesting word stands in the middle of a caption.

The obvious first idea is to connect itemActivated to the same handler. I decide against it, because on common styles a double click emits that signal as well as itemDoubleClicked. ListBox1_DoubleClick() would then run twice and could open two information windows for one topic. Handling Return in the list's keyPressEvent keeps the two routes apart, and the existing connection stays exactly as it is.

That needs a list class of its own. I put TopicList into an anonymous namespace in this source file, since it overrides one virtual function and reports back through two std::function members, so it needs no Q_OBJECT and no new declaration elsewhere. ListBox1 keeps its type, QTreeWidget*, and still points to the list, so code that reads the member compiles and works as before. A separate search field would be the other way, but the list already starts at y = 20 directly under the label and takes 481 x 176 pixels. A field would have to take space from one of them, so I let StaticText1 show the search while there is one.

The search compares against columns 1 and 2, which hold gebiet and inhalt, ignoring case and accepting a match anywhere in the text. I leave out column 0, because its number is only a key and a hit on it would look random to the user. I also leave out the full topic text: a row that stays without any visible reason is confusing, and short searches would hardly narrow anything.

The selection needs the most care, because the handler works from selectedItems() and not from a clicked row. QTreeWidget leaves hidden rows out of selectedItems(), so when the selected row falls out of the search, the result is empty. In that case I clear the old selection, so that it cannot come back once the row is shown again, and select the first row that still matches. If the selected row still matches, it stays selected. The current cell goes into column 1 rather than column 0, because the view does not scroll to a cell in a hidden column and the arrow keys would otherwise move out of sight.

Take the user typing "fol" right after the window opens. Under the present lines the label keeps its text, no row disappears, and Return opens nothing. Under the new lines the label reads "Suche: fol", the rows with the Gebiet "Folien" stay along with any whose caption contains "fol", the first of them is selected, and Return opens it and closes the tips window. If the user types "xyz" and no row contains it, the list is empty, the label reads "Kein Thema zu: xyz", and Return does nothing because no topic is selected.

Some keys need a clear rule. A space with an empty search goes to the base class, where it can select the current row, and within a search it counts as a character. Combinations with Ctrl, Alt or Meta also go to the base class, as do the arrow keys. Backspace with an empty search does nothing. The label is set to Qt::PlainText, because a typed "<b>" could otherwise be read as markup. Both Return and Escape can close the window from inside the key handler, which is safe because Qt defers the deletion of a window that deletes itself on close.

I do not select a topic when the window opens, although this would make Return work at once. Calling ListBox1_DoubleClick() without a selection opens nothing and closes the window today, and InfoWindowsTest calls that function directly, so a preselected row could change what such a call does. The user gets a selection from the first typed character that matches or from an arrow key.

A test should send key events to ListBox1. It should check which rows are hidden after "fol", that the label gets its first text back after Escape, and that a second Escape closes the window. It should also check that Return opens exactly one information window, that Return after a search without a match leaves the tips window open, and that a selected row which still matches keeps its selection.

@@ -1,19 +1,96 @@
 /*
- * Lists the help topics from InfoTopics and opens the chosen one in a separate window. The topic
- * number sits in a hidden column and links a row back to its topic on a double click. Closing
- * destroys the window, so a later call of instance() builds and fills a new one.
+ * Lists the help topics from InfoTopics and opens the chosen one in a separate window. Typing
+ * narrows the list. The topic number sits in a hidden column and links a row back to its topic on
+ * a double click or Return. Closing destroys the window, so a later call of instance() builds and
+ * fills a new one.
  */
 #include "app/gui/winTipps.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/InfoTopics.h"
 #include "shell/gui/winInfo.h"
 #include "widgets/Controls.h"
 #include "widgets/SingleWindow.h"
+
+namespace {
+
+// The topic list with its keys: typed characters narrow it to the rows that contain them,
+// Backspace takes the last one back, Escape clears the search or closes the window.
+class TopicList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> opened; // Return, with a topic selected
+    std::function<void(const QString& search, bool found)> searched;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!selectedItems().isEmpty())
+                opened();
+            return;
+        case Qt::Key_Escape:
+            if (search.isEmpty())
+                window()->close();
+            else
+                narrow(QString());
+            return;
+        case Qt::Key_Backspace:
+            if (!search.isEmpty())
+                narrow(search.left(search.size() - 1));
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space begins no search: the view selects the current row with it.
+        if (command || typed.isEmpty() || !typed.at(0).isPrint() ||
+            (search.isEmpty() && typed.at(0).isSpace()))
+            QTreeWidget::keyPressEvent(event);
+        else
+            narrow(search + typed);
+    }
+
+private:
+    void narrow(const QString& newSearch) {
+        search = newSearch;
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool match = row->text(1).contains(search, Qt::CaseInsensitive) ||
+                               row->text(2).contains(search, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && !first)
+                first = row;
+        }
+        // selectedItems() leaves hidden rows out, so a selected row that still matches stays.
+        if (selectedItems().isEmpty()) {
+            clearSelection();
+            if (first) {
+                // Column 1: the view does not scroll to a cell of the hidden column 0.
+                setCurrentItem(first, 1);
+                first->setSelected(true);
+            }
+        }
+        scrollTo(currentIndex());
+        searched(search, first != nullptr);
+    }
+
+    QString search;
+};
+
+} // namespace
 
 winTipps* winTipps::instance() {
     return SingleWindow<winTipps>::instance([] {
@@ -41,7 +118,8 @@
     StaticText1->setGeometry(3, 0, 260, 20);
     StaticText1->setFont(Controls::pixelFont(font(), 12));
 
-    ListBox1 = new QTreeWidget(this);
+    auto* list = new TopicList(this);
+    ListBox1 = list;
     ListBox1->setFont(Controls::pixelFont(font(), 12));
     ListBox1->setColumnCount(3);
     ListBox1->setHeaderLabels(
@@ -55,6 +133,18 @@
     for (const InfoTopic& t : InfoTopics::all())
         new QTreeWidgetItem(ListBox1, {t.nr, t.gebiet, t.inhalt});
     connect(ListBox1, &QTreeWidget::itemDoubleClicked, this, [this] { ListBox1_DoubleClick(); });
+    list->opened = [this] { ListBox1_DoubleClick(); };
+    // The label shows what the user types, which must not be read as rich text.
+    StaticText1->setTextFormat(Qt::PlainText);
+    list->searched = [this, prompt = StaticText1->text()](const QString& search, bool found) {
+        if (search.isEmpty())
+            StaticText1->setText(prompt);
+        else
+            StaticText1->setText((found ? QStringLiteral("Suche: ")
+                                        : QStringLiteral("Kein Thema zu: ")) + search);
+    };
+    ListBox1->setToolTip(QStringLiteral(
+        "Tippen grenzt die Liste ein, Eingabe öffnet das Thema, Esc löscht die Suche oder schließt."));
     ListBox1->setGeometry(0, 20, 481, 176);
 }
 
@@ -68,8 +158,8 @@
     ListBox1->setColumnWidth(1, ListBox1->width() / 5);
 }
 
-// Works from the selection, not from the clicked item; a number that find() does not know opens
-// nothing, yet the window still closes.
+// Reached by a double click and by Return. Works from the selection, not from the clicked item; a
+// number that find() does not know opens nothing, yet the window still closes.
 void winTipps::ListBox1_DoubleClick() {
     const QList<QTreeWidgetItem*> selected = ListBox1->selectedItems();
     if (!selected.isEmpty())
